The .xls reader tests look cells up by number or read a sheet forward a single time. They do not check that a sheet reads the same after going back to the start, after switching to another sheet and returning, or when rows of a long sheet are asked for forwards and backwards. Please cover these for the catalogue workbook and the workbooks the tests write. That includes date marks on a second reading, a sheet without rows, and the largest sizes the format allows. Importers depend on rows arriving complete and in order, so a slip here would corrupt records silently.

The catalogue case compares every text of the first sheet through cell(r, c), so it asks for rows by number. TableReader also has a second way of reading: nextRow gives rows in file order, nextRowNumber says which row comes next, and rewind goes back before row 0. The catalogue texts are never compared along that path. A reader that skipped or repeated a row in nextRow, but served row numbers correctly from memory, would pass these checks.

The date case does use nextRow, but only for a single forward pass, and it compares the cell kinds rather than the texts. The case on written workbooks compares texts in order, again once, and stops at the end of the sheet. None of these places calls rewind. Going back to the start is therefore a documented operation that the .xls cases leave untested.

This matters more for .xls than for a format read in memory. The program reads .xls files in a process of their own, and the reader holds only the file's shared strings, the first rows and the row last read. Going back then probably means starting the sheet over in that process. This is the kind of step where a position, a leftover row or a leftover mark can go wrong without any error being raised.

I want one statement of what reading in order means, so I add a helper, expectRowsInOrder. It takes a reader standing before row 0 and the expected rows. Before each read it checks nextRowNumber, then it compares the cells, and after the last row it expects nextRow to return false with an empty error. The end check is essential, because without it a reader that gave an extra row would go unnoticed.

The catalogue's expected rows are local to one case today. I need them in the case about file endings as well, so I move them unchanged into catalogueRows. Copying the table would be the quick alternative, but two copies of the same Chinese texts, dates and quoted strings would drift apart. The by-number loop keeps its comparisons and simply takes its rows from the function.

In the catalogue case the reader has already been asked for cells out of order, including cell(4, 0), which lies past the four rows. I therefore call rewind before the ordered pass instead of assuming where the reader stands. The header does not promise how row or cell moves the position of nextRow, so I avoid asserting anything about that. Every ordered pass starts right after selectSheet or rewind, where the position is documented.

Switching sheets gets the same treatment. The second sheet is read in order straight after it is selected, and then the first sheet is selected again and must give all its rows from row 0. If selectSheet kept a remembered row of the summary sheet, the present lines would not show it, because they never return to the first sheet. With the new lines, row 0 would come back as 合计 instead of 统一刊号 and the comparison would fail.

The date case shows the difference most clearly. Its last row, row 3, has a date in column 4, so cellKind(4) is Date when the pass ends. Suppose rewind left that mark in place and the caption row did not clear it. The present lines finish after row 3 and pass. In the new lines a second pass begins with rewind and row 0, and the check on caption 4 expects Plain but gets Date. I wrap the existing checks in a loop of two passes, so each expectation stays as strict as it was and is applied twice.

For the workbook named CATALOGUE.XLS, the present check looks at one cell, 00123, although the case says the workbook reads alike whatever the case of its ending. One ordered comparison with the catalogue rows makes that claim real. The single cell check stays after it, and since it asks by number once the sheet has been read to its end, it also covers going back to an early row.

The written workbook holds gaps, including a row of three null values, and the existing loop checks isNull as well as equality, because a null QString equals an empty one. I keep that loop, follow it with a rewind and a second ordered pass, and then ask for the rows from the last to the first by number. That backward loop checks isNull too, so a gap that turned into an empty text on this path would be caught. For the sheet without rows, nextRow must report the end at once without an error, and row(0) must be empty.

Five rows are probably all kept in memory, so backward access there does not prove that rows are read again from the file. That calls for a long sheet. I write 5000 rows, each holding its own number and that number plus a half, and ask for rows in an order that jumps both ways. Asking for 2500 and then 2499 should give 2499 and 2499.5 the second time, which requires going back by one row. How many first rows the reader keeps is not something I want the test to name, but 5000 is probably well past it.

I use number cells only in the long sheet. Their expected texts follow directly from the row number, the values stay short enough to be written without an exponent, and the case does not depend on how a large table of strings is laid out in the file. The size is also modest compared with the 7 MB limit of the test writer. The case then asks for row 5000, which lies past the end and must be empty without an error, asks for row 4999 once more, and finishes with a full ordered pass.

The last place concerns sheets that claim the largest allowed size. The present lines compare rowCount with the claim and look at two cells. They do not check that nextRow really gives that many rows, so a count of 65536 could stand beside a reading that ends after the two rows that hold cells. I rewind, count the rows nextRow gives, and expect the claimed number and no error. A plain count is better than expectRowsInOrder here, since building 65536 expected rows of nulls would add bulk and prove little more.

Nothing in the reader has to change for this, because every new expectation rests on what TableReader documents about its rows, positions and marks. I considered separate cases for each operation, but most of them would reopen the same workbook just to repeat its first checks. Extending the cases that already hold the right workbook is shorter, and only the long sheet needs a case of its own. The cost is some additional reading, mainly the full pass over 65536 rows, which I consider acceptable for a boundary the format itself sets.

@@ -9,24 +9,45 @@
 
 namespace {
 
-// catalogue.xls was written by Excel-format tooling, not by this program: text cells
-// (leading zeros kept), numbers, date and date-time cells, empty cells and two sheets.
-TEST(TableReaderXlsFile, SheetsRowsAndTypedCellsOfARealWorkbook)
-{
-    QString error;
-    const std::unique_ptr<TableReader> book = TableReader::open(testDataPath("xls/catalogue.xls"), &error);
-    ASSERT_TRUE(book) << error.toStdString();
-    EXPECT_EQ(book->sheetNames(), (QStringList { QStringLiteral("目录"), QStringLiteral("汇总") }));
-
-    ASSERT_TRUE(book->selectSheet(0, &error)) << error.toStdString();
-    ASSERT_EQ(book->rowCount(), 4);
-    ASSERT_EQ(book->columnCount(), 6);
-    const QList<QStringList> rows {
+// The first sheet of catalogue.xls, row by row.
+QList<QStringList> catalogueRows()
+{
+    return {
         { "统一刊号", "题名", "定价", "份数", "到刊日期", "备注" },
         { "00123", "中国图书馆学报", "35.5", "2", "2024-03-01", "<&\"'>" },
         { "0456", "Journal \"Quotes\" & <tags>", "120", "10", "2024-03-02 10:30:00", "" },
         { "0789", "期刊（增刊）", "", "-1", "1999-12-31", "" },
     };
+}
+
+// Reads the selected sheet on from row 0, before which the reader must stand: these rows in
+// this order, each under its number, then the end without an error.
+void expectRowsInOrder(TableReader &book, const QList<QStringList> &rows)
+{
+    QStringList cells;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(book.nextRowNumber(), r);
+        ASSERT_TRUE(book.nextRow(cells)) << "row " << r << ": " << book.error().toStdString();
+        for (qsizetype c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(cells.value(c), rows[r][c]) << "row " << r << " col " << c;
+    }
+    EXPECT_FALSE(book.nextRow(cells)) << "a row after the last";
+    EXPECT_EQ(book.error(), QString());
+}
+
+// catalogue.xls was written by Excel-format tooling, not by this program: text cells
+// (leading zeros kept), numbers, date and date-time cells, empty cells and two sheets.
+TEST(TableReaderXlsFile, SheetsRowsAndTypedCellsOfARealWorkbook)
+{
+    QString error;
+    const std::unique_ptr<TableReader> book = TableReader::open(testDataPath("xls/catalogue.xls"), &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    EXPECT_EQ(book->sheetNames(), (QStringList { QStringLiteral("目录"), QStringLiteral("汇总") }));
+
+    ASSERT_TRUE(book->selectSheet(0, &error)) << error.toStdString();
+    ASSERT_EQ(book->rowCount(), 4);
+    ASSERT_EQ(book->columnCount(), 6);
+    const QList<QStringList> rows = catalogueRows();
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             EXPECT_EQ(book->cell(r, c), rows[r][c]) << "row " << r << " col " << c;
@@ -40,10 +61,19 @@
     EXPECT_EQ(book->cell(2, QStringLiteral("统一刊号")), QStringLiteral("0456"));
     EXPECT_EQ(book->cell(2, QStringLiteral("出版社")), QString());
 
+    // in file order, whatever was asked for before
+    ASSERT_TRUE(book->rewind(&error)) << error.toStdString();
+    expectRowsInOrder(*book, rows);
+
     ASSERT_TRUE(book->selectSheet(1, &error)) << error.toStdString();
     ASSERT_EQ(book->rowCount(), 1);
+    expectRowsInOrder(*book, { QStringList { QStringLiteral("合计"), QStringLiteral("1234567.25") } });
     EXPECT_EQ(book->cell(0, 0), QStringLiteral("合计"));
     EXPECT_EQ(book->cell(0, 1), QStringLiteral("1234567.25"));
+
+    // back to the first sheet: from its row 0 again, nothing left of the other one
+    ASSERT_TRUE(book->selectSheet(0, &error)) << error.toStdString();
+    expectRowsInOrder(*book, rows);
 
     for (const int missing : { 2, -1 }) {
         error.clear();
@@ -61,14 +91,22 @@
     ASSERT_TRUE(book) << error.toStdString();
     ASSERT_TRUE(book->selectSheet(0, &error)) << error.toStdString();
     QStringList cells;
-    ASSERT_TRUE(book->nextRow(cells));
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(book->cellKind(c), TableReader::CellKind::Plain) << "caption " << c;
-    for (int r = 1; r <= 3; ++r) {
-        ASSERT_TRUE(book->nextRow(cells)) << r;
+    // The second pass starts behind a row with a date: its mark must not stay on the captions.
+    for (const bool again : { false, true }) {
+        SCOPED_TRACE(again ? "after rewind" : "first pass");
+        if (again) {
+            ASSERT_TRUE(book->rewind(&error)) << error.toStdString();
+        }
+        ASSERT_TRUE(book->nextRow(cells));
         for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(book->cellKind(c), c == 4 ? TableReader::CellKind::Date : TableReader::CellKind::Plain)
-                << "row " << r << " col " << c << ": " << cells.value(c).toStdString();
+            EXPECT_EQ(book->cellKind(c), TableReader::CellKind::Plain) << "caption " << c;
+        for (int r = 1; r <= 3; ++r) {
+            ASSERT_TRUE(book->nextRow(cells)) << r;
+            for (int c = 0; c < 6; ++c)
+                EXPECT_EQ(book->cellKind(c),
+                    c == 4 ? TableReader::CellKind::Date : TableReader::CellKind::Plain)
+                    << "row " << r << " col " << c << ": " << cells.value(c).toStdString();
+        }
     }
 }
 
@@ -83,6 +121,7 @@
     const std::unique_ptr<TableReader> book = TableReader::open(upper, &error);
     ASSERT_TRUE(book) << error.toStdString();
     ASSERT_TRUE(book->selectSheet(0, &error));
+    expectRowsInOrder(*book, catalogueRows());
     EXPECT_EQ(book->cell(1, 0), QStringLiteral("00123"));
 
     const QString misnamed = dir.filePath("catalogue.xlsx");
@@ -128,8 +167,49 @@
     EXPECT_FALSE(book->nextRow(cells));
     EXPECT_EQ(book->error(), QString());
 
+    // once more from the start, then by number from the last row back to the first
+    ASSERT_TRUE(book->rewind(&error)) << error.toStdString();
+    expectRowsInOrder(*book, rows);
+    for (qsizetype r = rows.size() - 1; r >= 0; --r) {
+        const QStringList row = book->row(r);
+        EXPECT_EQ(row, rows[r]) << "row " << r;
+        for (qsizetype c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(row.value(c).isNull(), rows[r][c].isNull()) << "row " << r << " col " << c;
+    }
+
     ASSERT_TRUE(book->selectSheet(1, &error)) << error.toStdString();
     EXPECT_EQ(book->rowCount(), 0);
+    expectRowsInOrder(*book, {});
+    EXPECT_TRUE(book->row(0).isEmpty());
+}
+
+// The rows of a long sheet are found by number in any order, further on and back, and past
+// the end there is none; a reading in order afterwards still gives them all.
+TEST(TableReaderXlsFile, RowsOfALongSheetAreFoundInAnyOrder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("long.xls");
+    xlsfile::Sheet sheet { QStringLiteral("流水"), {}, {}, {} };
+    QList<QStringList> rows;
+    for (int r = 0; r < 5000; ++r) {
+        sheet.rows.append(QVariantList { r, r + 0.5 });
+        rows.append(QStringList { QString::number(r), QString::number(r) + QStringLiteral(".5") });
+    }
+    ASSERT_EQ(xlsfile::writeXlsFile(file, { sheet }), QString());
+    QString error;
+    auto book = TableReader::open(file, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    ASSERT_TRUE(book->selectSheet(0, &error)) << error.toStdString();
+    ASSERT_EQ(book->rowCount(), 5000);
+
+    for (const int r : { 4999, 0, 2500, 2499, 2500, 4998, 1, 4999 })
+        EXPECT_EQ(book->row(r), rows[r]) << "row " << r << ": " << book->error().toStdString();
+    EXPECT_TRUE(book->row(5000).isEmpty());
+    EXPECT_EQ(book->error(), QString());
+    EXPECT_EQ(book->row(4999), rows[4999]);
+
+    ASSERT_TRUE(book->rewind(&error)) << error.toStdString();
+    expectRowsInOrder(*book, rows);
 }
 
 // A sheet's size comes from its dimensions record; one that claims more than an .xls sheet
@@ -172,6 +252,14 @@
         EXPECT_EQ(book->columnCount(), c.columns);
         EXPECT_EQ(book->cell(1, 1), QStringLiteral("12.5"));
         EXPECT_TRUE(book->cell(c.rows - 1, c.columns - 1).isNull());
+        // as many rows come in order as were counted
+        ASSERT_TRUE(book->rewind(&error)) << error.toStdString();
+        QStringList cells;
+        qint64 given = 0;
+        while (book->nextRow(cells))
+            ++given;
+        EXPECT_EQ(book->error(), QString());
+        EXPECT_EQ(given, c.rows);
     }
 }
 
